The tests for the phone match code with a size limit leave gaps. The test with 30-digit numbers opens a diagnosis log but never reads it, and its numbers are all identical, so it cannot show which of them was left out. The exact limits at which one more number goes are hardly tested. Nothing shows that a short last number goes before a long first one, or that an entry without digits stays out of the log. Please cover these cases, checking both the code and the logged numbers, because a wrongly dropped number would go unnoticed.

The parameterised test for the size limit compares the code, then closes the log and counts the text "ausgelassen: " followed by the expected digits and a closing "<". If nothing is to be left out, it expects no occurrence of "TelefonMatchcode" instead. That is a good check, but it sits inside the test body, so no other test can use it. The test for the contact persons' column therefore constructs a `TestLog`, makes two calls with limits of 64 and 85, and never looks at what was logged.

Simply adding a log check there would not be enough. All the numbers in that test are the same string `Thirty`, made of thirty times the digit 1. If the log named the first number instead of the last, its text would be identical. The position in the code does reveal which place stayed filled, but the log could not be judged at all. The numbers have to differ before the log says anything useful.

I move the log check into a helper, `ExpectLeftOut`, which takes the log and the expected list of digits. It closes the log, expects no line when the list is empty, and otherwise expects the list exactly once, including the closing "<". The reason for that character moves along with it. The parameterised test then calls the helper and checks what it checked before, with the same failure output from `log.Text()`.

In the contact persons' test I use thirty ones, thirty twos and thirty fours. The full code takes 95 characters. With a limit of 85 the last number goes and 65 characters remain, so the log must name the fours. With a limit of 64 those 65 characters are still one too many, so the second number goes as well and the log must name the twos and then the fours. Under the present lines both calls check only the code, and a missing or wrong log line passes.

The two calls also need separate logs. `Close` ends the file, and whether a later message in the same folder starts a new file or replaces the old one is a matter for the log class that I do not want to depend on. A scope around each call gives each its own `TestLog` and folder, and it also keeps the line from the limit of 64 out of the count for the limit of 85.

The other weakness is the choice of limits. `TwoLeftOutEmptySkipped` uses 20 where the sizes go from 35 over 25 to 15, so a comparison that is wrong by one would still pass that case. I could add table rows for each boundary, but they would repeat the same four numbers many times, and a gap between the rows would be easy to miss. A separate test that runs through consecutive limits for one set of numbers states the rule more clearly.

That test uses "030 1", "0171 22", "+49 5" and "030 999", whose digits are 0301, 017122, 00495 and 030999. Together with five semicolons they take 26 characters. Leaving out numbers from the last one gives 20, 15, 9 and finally 5 characters. So limits 20 to 25 give ";0301;017122;00495;;", limits 15 to 19 leave two numbers, limits 9 to 14 leave one, limits 5 to 8 leave only the semicolons, and limits 0 to 4 give an empty code. I run up to 27 to include one limit with room to spare.

The limit of 14 is the most interesting one in that run. The first and third number with the semicolons would take exactly 14 characters, so an implementation that keeps whatever still fits would return ";0301;;00495;;". The header of the function says that numbers are left out from the last one on, so the correct result is ";0301;;;;" with the log naming 017122;00495;030999. I rely on that documented rule and on the existing cases, which agree with it.

Two further rows in the table make special cases visible by name. In the first, "030 1234567" comes first and "0171 2" last, with a limit of 12. The sizes go from 20 over 15 to 5, so both numbers are left out, although the short one alone would take only 10. In the second, "0171 2" is in third place and "-" in fourth, with a limit of 13. The code needs 14 characters, the dash takes no room, and so 01712 is the only number that goes and the only one the log may name.

I leave negative limits out. The bound in the parameterised test already allows for such a case through `std::max`, but the header only speaks of a column too short for the five semicolons, and a column length is probably never negative. The limit of 0 is the natural lower end and is covered by the run. I also keep the same four arguments throughout that run, so a failure can only come from the limit, and a trace message gives the limit at which it happened.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour. `Thirty` is no longer needed once the numbers are local to their test, and the comment above the table has to explain the sizes of the two new rows. The file also gets its own include of `<string>`, since the helper and `std::to_string` use it directly. The checks worth keeping strict are the exact code and the exact list in the log at each limit, because either one alone can be right while the other is wrong.

@@ -9,6 +9,7 @@
 #include "tests/fixtures/CaseName.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     const char* Logged; // what the diagnosis log names as left out, "" for no line
 };
 
+// Expects the log to name exactly the numbers of Logged as left out, "" for no line. The log is
+// closed before its text is counted. The closing "<" pins the end of the list, so a further number
+// logged after the expected ones would fail the case.
+void ExpectLeftOut(TestLog& log, const std::string& Logged) {
+    log.Close();
+    if (Logged.empty())
+        EXPECT_EQ(log.Count("TelefonMatchcode"), 0) << log.Text();
+    else
+        EXPECT_EQ(log.Count("ausgelassen: " + Logged + "<"), 1) << log.Text();
+}
+
 class MatchcodeWithinColumn : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(MatchcodeWithinColumn, LeavesOutWholeNumbersFromTheLastAndSaysSo) {
@@ -70,22 +82,15 @@
     EXPECT_EQ(code, c.Code);
     // The maximum keeps the bound at 0 should a case use a negative size.
     EXPECT_LE(int32_t(code.size()), std::max(c.MaxSize, 0));
-    // The log is closed before its text is counted.
-    log.Close();
-    // The closing "<" pins the end of the list, so a further number logged after the expected ones
-    // would fail the case.
-    if (*c.Logged)
-        EXPECT_EQ(log.Count(std::string("ausgelassen: ") + c.Logged + "<"), 1) << log.Text();
-    else
-        EXPECT_EQ(log.Count("TelefonMatchcode"), 0) << log.Text();
+    ExpectLeftOut(log, c.Logged);
 }
-
-const std::string Thirty(30, '1');
 
 // LastLeftOut needs 10 + 10 + 11 + 10 digits and 5 semicolons, 46 in all; without the last number
 // 36 fit into 40. TwoLeftOutEmptySkipped goes from 35 over 25 to 15 for a limit of 20, and the log
-// names both numbers in their original order. Below 5 not even the semicolons fit, so the code is
-// empty.
+// names both numbers in their original order. LongFirstTakesTheShortLast goes from 20 over 15 to 5
+// for a limit of 12: the last number goes first, although it alone would take only 10.
+// DigitlessLastNotNamed needs 14, and its "-" takes no room, so only the third number is left out.
+// Below 5 not even the semicolons fit, so the code is empty.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MatchcodeWithinColumn,
     ::testing::Values(FitCase{"Fits", "030 1", "", "0171 2", "030 9", 85, ";0301;;01712;0309;", ""},
@@ -94,18 +99,55 @@
                               ";0301234567;0307654321;01711234567;;", "0301234599"},
                       FitCase{"TwoLeftOutEmptySkipped", "030 1234567", "030 7654321", "", "030 1234599", 20,
                               ";0301234567;;;;", "0307654321;0301234599"},
+                      FitCase{"LongFirstTakesTheShortLast", "030 1234567", "", "", "0171 2", 12, ";;;;;",
+                              "0301234567;01712"},
+                      FitCase{"DigitlessLastNotNamed", "030 1", "", "0171 2", "-", 13, ";0301;;;;", "01712"},
                       FitCase{"NoRoomForAny", "030 1", "", "", "", 5, ";;;;;", "0301"},
                       FitCase{"TooShortForTheForm", "030 1", "", "", "", 4, "", "0301"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Every limit from 0 to one more than the full code takes. At 14 the first and the third number
+// would fit together, yet the third goes before the second.
+TEST(MatchcodeWithinColumn, LeavesOutOneMoreNumberAtEachBoundary) {
+    const struct {
+        int32_t From, To; // the limits that give this result
+        const char* Code;
+        const char* Logged;
+    } steps[] = {
+        {0, 4, "", "0301;017122;00495;030999"},
+        {5, 8, ";;;;;", "0301;017122;00495;030999"},
+        {9, 14, ";0301;;;;", "017122;00495;030999"},
+        {15, 19, ";0301;017122;;;", "00495;030999"},
+        {20, 25, ";0301;017122;00495;;", "030999"},
+        {26, 27, ";0301;017122;00495;030999;", ""},
+    };
+    for (const auto& step : steps) {
+        for (int32_t maxSize = step.From; maxSize <= step.To; ++maxSize) {
+            SCOPED_TRACE("MaxSize " + std::to_string(maxSize));
+            TestLog log;
+            EXPECT_EQ(GetTelefonMatchcode("030 1", "0171 22", "+49 5", "030 999", maxSize), step.Code);
+            ExpectLeftOut(log, step.Logged);
+        }
+    }
+}
+
 TEST(MatchcodeWithinColumn, FourFullNumbersInTheContactPersonsColumn) {
-    // Three numbers of 30 digits and five semicolons are 95 characters, ANSPRECH's column 64:
-    // two full numbers and the separators would need 65, so one number stays.
-    TestLog log;
-    EXPECT_EQ(GetTelefonMatchcode(Thirty, Thirty, "", Thirty, 64), ";" + Thirty + ";;;;");
-    // With 85 the 95 characters are still too many, but two numbers with their separators take 65,
-    // so only the last is left out.
-    EXPECT_EQ(GetTelefonMatchcode(Thirty, Thirty, "", Thirty, 85), ";" + Thirty + ";" + Thirty + ";;;");
+    // Each number repeats a digit of its own, so that the log shows which of them were left out.
+    const std::string first(30, '1'), second(30, '2'), last(30, '4');
+    {
+        // Three numbers of 30 digits and five semicolons are 95 characters, ANSPRECH's column 64:
+        // two full numbers and the separators would need 65, so one number stays.
+        TestLog log;
+        EXPECT_EQ(GetTelefonMatchcode(first, second, "", last, 64), ";" + first + ";;;;");
+        ExpectLeftOut(log, second + ";" + last);
+    }
+    {
+        // With 85 the 95 characters are still too many, but two numbers with their separators take
+        // 65, so only the last is left out.
+        TestLog log;
+        EXPECT_EQ(GetTelefonMatchcode(first, second, "", last, 85), ";" + first + ";" + second + ";;;");
+        ExpectLeftOut(log, last);
+    }
 }
 
 } // namespace
